The tests for generated instance names rest on two word tables that nothing compares in full with the words the processor uses. Most words are only met when a random name happens to contain them, so a changed word can pass one run and fail the next. Please make this certain on every run: all 256 names should be reachable from identifiers, and each should lose its old hash suffix when loaded. The name check the tests rely on should also be shown to refuse near-misses, and the suffix cases should cover one misplaced word at a time.

The tables `descriptors` and `animals` are a second copy of words that the processor also holds. The comment above them says that they give 256 possible names, and the tests treat a name as good when it is built from them. Nothing compares the two copies as a whole, so the tests can be right or wrong about a word without saying so.

The comparison that does exist is partly left to chance. A new instance gets a random name, and `isGeneratedName` checks that name against the tables. Suppose the processor held "Falcon" where `animals` has "Hare". One fresh name carries a given animal with a chance of about 1 in 16, so most single checks would pass and an occasional one would fail. A failure like that looks like an unstable test, although the cause is a fixed difference between two lists.

The hand-worked cases in `namesAnIdentifierByItsHashThroughBothWordLists` are not random, but their job is to pin the hash. Five identifiers can name at most five descriptors and five animals, so most of the 32 words are never reached there. I keep those cases exactly as they are, because they are the independent proof that the formula `h = h * 31 + c` is followed, and their comment now says what they are for.

To cover the rest I need identifiers that reach every name. The existing expectations fit a choice by the hash modulo 256, with the low four bits picking the descriptor and the next four the animal. Thirty-two zeros leave a remainder of 0 and give "Amber Badger". Thirteen zeros followed by nineteen ones leave 225, which is 14 * 16 + 1, and give "Blue Wolf".

With every other digit zero, the last three digits decide the remainder: it is 193a + 31b + c modulo 256, where a, b and c are the characters' distances from '0'. Two varying digits are not enough, since remainder 56, for example, is never reached. Three digits do reach it: an identifier ending in 93B gives 1737 + 93 + 18 = 1848, which leaves 56. Working through the gaps that two digits leave, I find that three digits fill all of them, so the 4096 identifiers from 000 to FFF must produce all 256 names.

The new test therefore collects the names of those 4096 identifiers in a set and compares in both directions. Each collected name has to pass `isGeneratedName`, which catches a word that only the processor has. Each pair from the tables has to be in the set, which catches a word that only the tables have. The set must also hold exactly 256 names. With "Falcon" in place of "Hare", every run would report sixteen unknown names and sixteen missing ones, and the messages would show the word at fault.

I considered writing out one hand-worked row per word instead. That would also fix each word's place in its table, but the expected values for the remaining words would rest on my assumption that the processor lists them in the same order. The set comparison needs no such assumption. The order of words outside the hand-worked cases stays unpinned, and I accept that. Repeating the hash inside the test would be worse, because the test would then copy the code it is meant to judge.

`withoutLegacyFriendlyNameHash` has a similar weakness. It decides from the words whether a stored name is an old generated one, so a word it does not know would leave the suffix in a user's instance name after loading. The case table tries only a few names. A loop over both tables covers all 256: "Cedar Stag 3F2A" must load as "Cedar Stag", and "Cedar Stag" must stay as it is. The same loop turns each pair round, so "Stag Cedar 3F2A" must come back untouched.

One existing row, "Fox Moss 3F2A", has both words misplaced. If the helper became lax about the second word only and accepted a word from either table there, that row would still be refused because of "Fox", and the mistake would stay hidden. "Moss Silver 3F2A" separates the two checks: its descriptor is right and only its second word is misplaced. "Fox Otter 3F2A" does the same for the first word. Both must load unchanged, which follows from the rule that the suffix goes only after a descriptor and then an animal.

The name check itself deserves a test as well. The comparison over identifiers is only as strict as `isGeneratedName`, and a helper that accepted too much would make that direction worthless. "Moss Otter" has to pass. "Moss Otter 3F2A", "Otter Moss", "moss Otter" and "Moss  Otter" with two spaces have to fail. The spacing cases matter because a stray space makes a name only nearly right, and it is the count of exactly two tokens that refuses it, since splitting on spaces keeps an empty token there.

Nothing outside the tests has to change. Both helpers are public static members of the processor that take one string, so the new cases need no instance, no host and no saved state. The identifiers are built with `juce::String` and converted to upper case, because the header describes a 32-digit upper-case identifier and lower-case letters would give other hash values. The work is 4096 short hashes and some tens of thousands of short string comparisons, most of them inside the set, which should be negligible.

What these tests pin down is that the two word lists agree as sets, that every name is reachable, and that every name is recognised when an old state is loaded. Whoever changes a word in the processor on purpose then gets a failure on the first run and updates the table here with it. I also extend the comments at the top and above the tables, so that a reader knows these lists are held to the processor's words.

@@ -3,7 +3,8 @@
  * with, under a generated two-word identity name, and its answers on programs, MIDI and buses. It
  * also covers the editor it creates and two static helpers, one naming an identifier and one
  * dropping a four-digit hash suffix from stored names. isGeneratedName checks a name against the
- * two word tables below.
+ * two word tables below, and the tables themselves are compared in full with the words that the
+ * two helpers know.
  */
 #include "ProcessorTestSupport.h"
 
@@ -17,6 +18,7 @@
 {
 
 // Sixteen descriptors and sixteen animals give the 256 possible names the variety test counts on.
+// They repeat the processor's own words; the tests over whole tables below fail when the two differ.
 const juce::StringArray descriptors { "Amber", "Blue", "Cedar", "Cloud", "Copper", "Golden", "Ivory", "Lunar",
                                       "Moss", "Night", "Quiet", "Rose", "Silver", "Velvet", "Wild", "Winter" };
 const juce::StringArray animals { "Badger", "Finch", "Fox", "Hare", "Heron", "Koi", "Lynx", "Moth",
@@ -29,6 +31,31 @@
     const auto words = juce::StringArray::fromTokens (name, " ", "");
     return words.size() == 2 && descriptors.contains (words[0]) && animals.contains (words[1])
         && name == words[0] + " " + words[1];
+}
+
+TEST (TessaryAudioProcessor, countsOnlyADescriptorThenAnAnimalAsAGeneratedName)
+{
+    // Other tests trust isGeneratedName, so it has to refuse what is only nearly a name.
+    EXPECT_TRUE (isGeneratedName ("Moss Otter"));
+    EXPECT_TRUE (isGeneratedName ("Winter Wren"));
+
+    const char* const refused[] {
+        "",
+        "Moss",
+        "Otter",
+        "Otter Moss",
+        "Moss Silver",
+        "Fox Otter",
+        "moss Otter",
+        "Moss otter",
+        "Moss Otter 3F2A",
+        "Moss  Otter",
+        " Moss Otter",
+        "Moss Otter ",
+    };
+
+    for (const auto* name : refused)
+        EXPECT_FALSE (isGeneratedName (name)) << '"' << name << '"';
 }
 
 TEST (TessaryAudioProcessor, startsFromTheInitialProjectUnderAGeneratedNameWithNothingUnwritten)
@@ -123,7 +150,8 @@
 
 TEST (TessaryAudioProcessor, namesAnIdentifierByItsHashThroughBothWordLists)
 {
-    // Expected names worked out by hand from h = h * 31 + c over the 32 characters.
+    // Expected names worked out by hand from h = h * 31 + c over the 32 characters. They pin the
+    // hash; the next test reaches the words that these few identifiers do not.
     const std::pair<const char*, const char*> cases[] {
         { "00000000000000000000000000000000", "Amber Badger" },
         { "00000000000001111111111111111111", "Blue Wolf" },
@@ -136,6 +164,30 @@
     // string alone.
     for (const auto& [identifier, name] : cases)
         EXPECT_EQ (TessaryAudioProcessor::friendlyNameForIdentifier (identifier), name) << identifier;
+}
+
+TEST (TessaryAudioProcessor, reachesExactlyTheNamesOfBothWordTables)
+{
+    std::set<juce::String> names;
+
+    // The last three digits alone take the hash through every remainder of 256, so these
+    // identifiers must give each possible name at least once.
+    for (int i = 0; i < 0x1000; ++i)
+    {
+        const auto identifier = juce::String::toHexString (i).toUpperCase().paddedLeft ('0', 32);
+        names.insert (TessaryAudioProcessor::friendlyNameForIdentifier (identifier));
+    }
+
+    EXPECT_EQ (names.size(), 256u);
+
+    // A word that only the processor has shows up here...
+    for (const auto& name : names)
+        EXPECT_TRUE (isGeneratedName (name)) << name;
+
+    // ...and a word that only the tables have shows up here.
+    for (const auto& descriptor : descriptors)
+        for (const auto& animal : animals)
+            EXPECT_EQ (names.count (descriptor + " " + animal), 1u) << descriptor << " " << animal;
 }
 
 TEST (TessaryAudioProcessor, givesNewInstancesGeneratedNamesThatVary)
@@ -176,6 +228,8 @@
         { "Moss Otter  3F2A", "Moss Otter  3F2A" },     // the middle part would be "Otter "
         { "Moss Otter 3F2A ", "Moss Otter 3F2A " },
         { "Fox Moss 3F2A", "Fox Moss 3F2A" },           // words in the wrong tables
+        { "Fox Otter 3F2A", "Fox Otter 3F2A" },         // only the first word is misplaced
+        { "Moss Silver 3F2A", "Moss Silver 3F2A" },     // only the second word is misplaced
         { "", "" },
     };
 
@@ -184,4 +238,21 @@
         EXPECT_EQ (TessaryAudioProcessor::withoutLegacyFriendlyNameHash (stored), loaded) << '"' << stored << '"';
 }
 
+TEST (TessaryAudioProcessor, dropsTheLegacyHashSuffixAfterEveryNameOfBothWordTables)
+{
+    for (const auto& descriptor : descriptors)
+    {
+        for (const auto& animal : animals)
+        {
+            const auto name = descriptor + " " + animal;
+            EXPECT_EQ (TessaryAudioProcessor::withoutLegacyFriendlyNameHash (name + " 3F2A"), name);
+            EXPECT_EQ (TessaryAudioProcessor::withoutLegacyFriendlyNameHash (name), name);
+
+            // The same two words the other way round are not a generated name.
+            const auto reversed = animal + " " + descriptor + " 3F2A";
+            EXPECT_EQ (TessaryAudioProcessor::withoutLegacyFriendlyNameHash (reversed), reversed);
+        }
+    }
+}
+
 } // namespace
